Let provider events be read from a descriptor that is in non-blocking mode. Today, if the descriptor has O_NONBLOCK set and the agent has not yet written its payload, or has written only part of it, reading fails with "could not read provider event" although nothing is wrong with the event. The mode belongs to the open pipe or socket that the hook process may inherit, so the hook process does not choose it. Reading should wait for the rest of the payload, just as on a blocking descriptor, without spinning the CPU. Real read errors must still be reported, and blocking descriptors must behave as before.

read_provider_event collects a payload by calling ::read on the descriptor until it gets 0. A negative result has two outcomes: EINTR repeats the loop, and any other errno becomes "could not read provider event: " followed by last_os_error(). That is right for a blocking descriptor, where the kernel puts the process to sleep until there is something to return. It is wrong for a non-blocking one, where an empty pipe with a live writer gives -1 and EAGAIN. That errno only means that no bytes are there yet, but the present code treats it as a failure of the whole event.

The mode is not something this process decides. O_NONBLOCK is stored with the open file description, so a child that inherits a descriptor also inherits the flag its parent set. The hook bridge passes STDIN_FILENO here, so whichever program starts the hook determines the mode. With a non-blocking standard input the outcome depends on timing: if the agent has written everything and closed its end before the first read, the event passes, and if it is slightly slower, the event is lost.

Take a non-blocking pipe whose writer sends {"hook_event_name": first, which is 19 bytes, and "Stop"} a moment later, which is 7 bytes. Under the present lines the first read returns 19 and those bytes are appended. The next read finds the pipe empty and returns -1 with EAGAIN, so the function fails, on Linux with the text for errno 11. Under the new lines the second read also meets EAGAIN, but the process then sleeps in poll until the 7 bytes arrive. They are appended, a later read returns 0 when the writer closes, and the caller gets all 26 bytes.

One obvious alternative is to treat EAGAIN like EINTR and simply continue. That would give the right bytes, but it would spin a core for as long as the agent takes to write. Another is to clear O_NONBLOCK with fcntl before reading. Because the flag sits on the shared open file description, that would also change the mode for any other process that holds the same description, possibly the agent itself. Waiting with poll leaves the descriptor as it was found and uses no CPU while idle, so I choose that.

I put the retry logic in a small helper, read_waiting, which has the same contract as ::read except that it does not return for EINTR or EAGAIN. The waiting itself goes into wait_until_readable. The loop in read_provider_event then has one meaning for a negative result, namely a real error, and it keeps the same message prefix and last_os_error(). Both helpers leave errno describing the failure, which matters because last_os_error() reads it at the call.

poll has a few outcomes that need care. It can be interrupted by a signal, so EINTR repeats the wait. POLLHUP and POLLERR can arrive without POLLIN, for example when the writer closes an empty pipe. I count those as ready, because the following read then returns the end of input or the actual error, and there is no need to interpret them twice. POLLNVAL is different: poll succeeds and reports the problem in revents, so errno says nothing useful. If I went back to read after it, a descriptor that read answers with EAGAIN but poll refuses could loop forever. I therefore set errno to EBADF and fail.

I use no timeout. A blocking read already waits as long as the writer keeps its end open, and the aim is that both modes behave alike. A deadline for non-blocking descriptors alone would make the result depend on the mode again, and a deadline for both would be a separate decision about how long an agent may take.

I compare only with EAGAIN and not also with EWOULDBLOCK. On Linux and macOS the two have the same value, and testing both in one condition can draw a compiler warning about a redundant comparison. The size limit is unaffected, since the wanted count is still computed before each request and passed through as it is. A blocking descriptor does not normally produce EAGAIN, so it does not reach poll.

The only other things to adjust are the include of poll.h and the comment at the top, which should say that the read waits in either mode. The signature stays the same, so callers need no change.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write the two parts with a short pause between them. It should expect the joined 26 bytes. A second case should close the write end without writing anything while the reader waits, and expect an empty string and not an error. A third should pass a closed descriptor and still expect a failure that starts with "could not read provider event: ", which read itself produces through EBADF before any waiting begins.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw text of an agent's hook event into a parsed payload with a kind the desktop
- * understands. read_provider_event gathers the bytes from a descriptor, and parse_hook_payload
- * checks such text step by step, asking provider_event_kind for the kind. is_browser_elicitation
- * then works on the parsed result. The functions share no state, and bad input comes back as a
- * failed Result.
+ * understands. read_provider_event gathers the bytes from a descriptor, waiting for them whether
+ * the descriptor is in blocking or non-blocking mode, and parse_hook_payload checks such text step
+ * by step, asking provider_event_kind for the kind. is_browser_elicitation then works on the
+ * parsed result. The functions share no state, and bad input comes back as a failed Result.
  */
 #include "terminals/hook_bridge/hook_payload.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 
 namespace corvanta {
 
+namespace {
+
+// Sleeps until `fd` has bytes, its end or an error to deliver. Returns false with errno set when
+// the wait itself fails.
+bool wait_until_readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (true) {
+    // No timeout, because a blocking read would wait just as long for the writer.
+    if (::poll(&waiting, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+      // poll succeeds here and leaves errno alone, so the reason has to be filled in.
+      errno = EBADF;
+      return false;
+    }
+    // POLLHUP and POLLERR count as ready too: the next read returns the end or the real error.
+    return true;
+  }
+}
+
+// Like ::read, but retries after a signal and, on a non-blocking descriptor, waits for the writer
+// instead of failing with EAGAIN. The descriptor's mode is left alone, since other processes may
+// share it. A negative result is a real error, described by errno.
+ssize_t read_waiting(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!wait_until_readable(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 Result<std::string> read_provider_event(int fd) {
   // The extra byte tells a payload of exactly 1048576 bytes, which passes, from a longer one,
   // which reaches 1048577 and fails.
@@ -29,11 +69,8 @@
     // Shrinks the last request so that data can't grow past the limit: with 1048576 bytes held,
     // just 1 more is asked for.
     std::size_t wanted = std::min(chunk.size(), limit - data.size());
-    ssize_t got = ::read(fd, chunk.data(), wanted);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("could not read provider event: " + last_os_error());
-    }
+    ssize_t got = read_waiting(fd, chunk.data(), wanted);
+    if (got < 0) return fail("could not read provider event: " + last_os_error());
     if (got == 0) break;
     data.append(chunk.data(), static_cast<std::size_t>(got));
   }
